When building the tray icon fails after its image folder has been created, the folder stays on disk, and `image_folder()` keeps reporting it although there is no tray. If the application then tries again, the first folder is forgotten, so even a clean exit leaves it in the user's runtime or temporary folder.

A failed build should remove the folder it created before it returns its error, and `image_folder()` should stay empty until a build succeeds. A successful build must still keep its folder until exit, and the error texts must not change.

`build_on_gui` calls `write_icon`, which creates a fresh folder with `g_mkdtemp_full` and reports its name through the `folder` reference. Immediately afterwards `folder_` is assigned from that local variable, whatever the result of `write_icon` was. The comment there explains the intent: the folder can exist although the image could not be written, and `on_exit` must still find it. That works as long as there is exactly one attempt.

The cause of the problem is that `folder_` holds one path, while failed builds can create several folders. `impl_` is still null after a failure, so the check at the top of `build_on_gui` lets another attempt through. That attempt assigns `folder_` again without looking at its old value. The folder from the first attempt is then known to nobody, and `on_exit` removes only the path that was stored last.

Two failures can occur once the folder exists. `gdk_pixbuf_save` can fail, which makes `write_icon` return an error, or `api->create` can return null, which ends the build with "cannot create the tray indicator". In the second case the code destroys the menu and deletes `impl`, but it does nothing about the folder, which by then contains a complete icon.png.

Take a prefix of `demo` and an `XDG_RUNTIME_DIR` of `/run/user/1000`. The first build creates `/run/user/1000/demo-tray-aaaaaa`, and the indicator call returns null. Under the present lines `folder_` holds that path. A second build creates `/run/user/1000/demo-tray-bbbbbb`, succeeds and overwrites `folder_`. At exit only the second folder is removed, and the first one remains with its image. With the new lines the first folder is gone before the first error reaches the caller, so the second folder is the only one left to remove at exit.

A second example is a retry that fails earlier than the first attempt did. Suppose the first build again leaves `demo-tray-aaaaaa` behind, and the next one passes an icon whose width is 0. `write_icon` returns "the tray icon has no image" before it creates anything, so the local path is empty, and the present code assigns that empty path to `folder_`. `on_exit` then returns at its `empty()` check and removes nothing at all. With the new lines there is no leftover folder to forget, and `folder_` is not touched by either failure.

The remedy is to give the folder a clear owner while the build is still undecided. I introduce a small class, `IconFolder`, whose destructor removes the folder unless `keep()` has handed the path over. `build_on_gui` declares one before it calls `write_icon`, so both failing returns after that point clean up without code of their own. Creating the folder moves into the class as `create`, so the path is owned from the moment `g_mkdtemp_full` succeeds.

I considered two smaller changes. Removing the old `folder_` at the start of the next build would fix the forgotten path, but a failed build with no retry would still leave its folder until exit, and `image_folder` would still name a folder that serves no tray. Calling `remove_all` by hand in both error branches would work today, but the next error return that somebody adds could easily miss it. A destructor covers such a return automatically.

Ownership passes to the tray right after the null check on `impl->indicator`. The calls that follow, which set the title, the menu and the status, return nothing that the build tests, so no later step can turn the build into a failure. At that point `folder_` receives the result of `keep()` under `mu_`, because `image_folder` may read it from another thread. `keep()` swaps the path out instead of moving from it, since a moved-from path is not guaranteed to be empty and the destructor relies on emptiness.

This makes one difference that a caller can notice. After a failed build `image_folder()` returns an empty path, where it used to return the leftover folder. That fits its description in the header, which says that the folder is empty before the build. A thread that asks during a build also sees the path slightly later, namely once the indicator exists and not as soon as the image has been written. I think that is correct, since until then the folder may still disappear.

Exit needs no extra handling for a build in progress. Both `build_on_gui` and the facilities' exit work run on the GUI thread, so `on_exit` cannot run between creating the folder and recording it. It keeps its lock and now calls the same helper, `remove_icon_folder`, as the destructor does. The helper skips an empty path and ignores removal errors, which is how `on_exit` already behaves. For a successful build the folder is therefore still removed at exit.

The error texts are unaffected. `create` returns the same "cannot create the tray icon's folder: " message with the `g_strerror` text, and `write_icon` passes it on. The message for a failed save is built inside `write_icon` before the folder is removed, and the returned error owns its string, so the cleanup cannot disturb it. The choice between the runtime folder and the temporary folder also stays as it is. The comments that describe the old handover have to change with the code, including the statement at the top of the file about when the folder is removed.

A test should point `XDG_RUNTIME_DIR` at an empty scratch directory and probably needs a stand-in indicator library whose `app_indicator_new` can return null on demand. After a failed build, the scratch directory should be empty and `image_folder()` should return an empty path. After a retry that succeeds, there should be exactly one folder, containing icon.png and matching `image_folder()`. After `on_exit`, the directory should be empty again.

@@ -3,7 +3,7 @@
  * loads the library, writes the icon to a file, creates the GTK menu and then hands file and menu
  * to the indicator. Work on GTK objects is passed to the GUI thread through the application, so
  * init must have run first. The image folder is the one piece of state read elsewhere, and a mutex
- * guards it; it is removed at exit.
+ * guards it. A failed build removes its folder at once; a successful one keeps it until exit.
  */
 #include "platform/facilities/tray.h"
 
@@ -61,31 +61,68 @@
     return api;
 }
 
+// Removes an icon folder and the image in it; an empty path is none. Errors are ignored, as no
+// caller could do anything about them.
+void remove_icon_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The image folder of a build that may still fail. It is removed with this object unless keep
+// has handed it over, so a failed build leaves no folder behind.
+class IconFolder {
+  public:
+    IconFolder() = default;
+    ~IconFolder() { remove_icon_folder(path_); }
+    IconFolder(const IconFolder&) = delete;
+    IconFolder& operator=(const IconFolder&) = delete;
+
+    // Makes the folder; called once.
+    Result<void> create(const std::string& prefix) {
+        // The user's runtime folder where there is one, else the system's temporary folder.
+        const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+        std::filesystem::path base =
+            runtime && g_path_is_absolute(runtime) ? runtime : g_get_tmp_dir();
+        // g_mkdtemp_full replaces the X's in place, so the string must be writable; afterwards it
+        // holds the real folder name.
+        std::string name = (base / (prefix + "-tray-XXXXXX")).string();
+        if (!g_mkdtemp_full(name.data(), 0700))
+            return err("cannot create the tray icon's folder: " + std::string(g_strerror(errno)));
+        path_ = name;
+        return {};
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Hands the folder to the caller, who has to remove it from then on.
+    std::filesystem::path keep() {
+        // Swapped, as a moved-from path need not be empty.
+        std::filesystem::path kept;
+        kept.swap(path_);
+        return kept;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The host reads the icon from a file: written once into a folder only this user can enter.
 Result<std::filesystem::path> write_icon(const Icon& icon, const std::string& prefix,
-                                         std::filesystem::path& folder) {
+                                         IconFolder& folder) {
     // gdk-pixbuf is given no buffer length below, so a short buffer would be read past its end. A
     // 32 by 32 icon needs 4096 bytes.
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() < size_t(icon.width) * icon.height * 4)
         return err("the tray icon has no image");
-    // The user's runtime folder where there is one, else the system's temporary folder.
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path base = runtime && g_path_is_absolute(runtime) ? runtime : g_get_tmp_dir();
-    // g_mkdtemp_full replaces the X's in place, so the string must be writable; afterwards it
-    // holds the real folder name.
-    std::string name = (base / (prefix + "-tray-XXXXXX")).string();
-    if (!g_mkdtemp_full(name.data(), 0700))
-        return err("cannot create the tray icon's folder: " + std::string(g_strerror(errno)));
-    // Set before the image is written, so the caller learns of the folder even when saving fails.
-    folder = name;
+    if (auto made = folder.create(prefix); !made) return err(made.error());
     GError* error = nullptr;
     // The pixbuf borrows the pixels without copying them, so the icon must stay alive until the
     // unref below. A row takes four bytes per pixel, with no padding.
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
                                  int(icon.height), int(icon.width) * 4, nullptr, nullptr);
-    auto path = folder / "icon.png";
+    auto path = folder.path() / "icon.png";
     gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved) return err("cannot write the tray icon: " + take_error(error));
@@ -119,9 +156,7 @@
 void Tray::on_exit(App&) {
     // The folder is written on the GUI thread, while image_folder may read it from another one.
     std::lock_guard lock(mu_);
-    if (folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_icon_folder(folder_);
 }
 
 std::filesystem::path Tray::image_folder() const {
@@ -139,14 +174,9 @@
     if (impl_) return err("the tray icon exists already");
     auto api = load_indicator_api();
     if (!api) return err(api.error());
-    std::filesystem::path folder;
+    // Owns the folder until the build can no longer fail: an error return below removes it.
+    IconFolder folder;
     auto image = write_icon(attributes.icon, app_->context().config.identifier, folder);
-    {
-        // Recorded before the image result is tested: the folder can exist although the image
-        // could not be written, and on_exit must still find it.
-        std::lock_guard lock(mu_);
-        folder_ = folder;
-    }
     if (!image) return err(image.error());
 
     auto* impl = new Impl;
@@ -179,6 +209,11 @@
         delete impl;
         return err("cannot create the tray indicator");
     }
+    {
+        // No step below can fail the build, so the folder now stays until on_exit removes it.
+        std::lock_guard lock(mu_);
+        folder_ = folder.keep();
+    }
     // Hosts show the title where other trays show a tooltip.
     api->set_title(impl->indicator, impl->attributes.tooltip.c_str());
     api->set_menu(impl->indicator, GTK_MENU(impl->menu));
